The field binder can show a memo in a plain text edit, but its test fixture binds only line edits and a check box. A memo that loads wrongly, loses its line breaks or puts the row in edit state just by being shown would go unnoticed.

Please cover a bound memo:
- it shows the current row, blank rows included, without starting an edit;
- typed lines are posted when the table moves;
- `writePending` stores it together with another typed widget and does not post;
- cancelling brings the stored text back.

The existing checks must stay.

`FieldBinder` declares three `bind` overloads: one for `QLineEdit`, one for `QCheckBox` and one for `QPlainTextEdit`, which it documents as showing a memo or text field. The fixture's `SetUp` binds `m_nome`, `m_data` and `m_ativo`, so it uses only the first two overloads. The table it creates has the fields `ID`, `Nome`, `Data` and `Ativo`, none of which is a memo. Nothing in the fixture can therefore exercise the plain text overload.

That overload deserves its own checks because the widget behaves differently. `QLineEdit` has a `textEdited` signal that fires only for user input, while `QPlainTextEdit` has just `textChanged`, which also fires when code calls `setPlainText`. A binder has to tell its own loading apart from typing, and the `m_loading` member probably exists for that. If that distinction broke, simply moving to a row could put the dataset in edit state, and checks that only compare the displayed text would still pass.

The second difference is line breaks. A line edit holds one line, so the existing widgets cannot show whether a newline survives the trip from widget to field to file and back. A memo is where users type several lines, so both the stored value and the typed value in the new checks should contain a newline.

I extend the existing fixture instead of writing a second one. The table needs one more field, `Obs` of kind `FieldKind::Memo`, and the fixture needs one more widget and one more `bind` call. A separate fixture would repeat the table creation, the two rows and the call to `first`, and it would not let a test type in a line edit and a memo of the same row. Adding `Obs` as the last field also leaves the positions of the other fields alone.

The first row stores "Paga em maio" and "Sem desconto" separated by a newline, and the second row leaves `Obs` unset. Several checks compare against the first row's text, so I keep it in one constant, `kMemo`. The comment about which fields are left unset must mention `Obs` too, and the comment describing the fixture must mention the new widget. The new member sits before `m_binder`, so the binder is still destroyed while the widget exists, as the comment there requires.

`ShowsTheCurrentRow` is the natural place for the display checks. Under the present lines, moving from the first row to the second takes `m_data` from "01/05/2024" to an empty text, and nothing is said about a memo or the dataset state. With the new lines, `m_obs.toPlainText()` gives the two stored lines on the first row and an empty text on the second. I also expect `DatasetState::Browse` on both rows, because the second row replaces a non-empty memo with a blank one, which is exactly when `textChanged` fires without any typing.

For typing, the test selects the whole memo, types "Nova", presses Return and types "Ultima". The state must then be `Edit`. After `next` the widget must be empty, since the second row has no memo, and after `first` both the field and the widget must hold "Nova\nUltima". Checking the field as well as the widget matters: a widget that kept stale text could look right while the file held something else.

`writePending` is documented to write every widget's pending text, and to return false when a field refuses its value. I want a success case with two widgets pending at once, so the test types "15/08/2024" in `m_data` and "Conferido" in `m_obs`. Before the call, `Obs` must still hold `kMemo`, because the binder writes text only when the user leaves the widget or the dataset posts. After the call, the result must be true, `writeFailed` must not have fired, `Data` must be 15 August 2024 and `Obs` must be "Conferido". The state must remain `Edit`, because writing to the fields is not posting the row.

Cancelling is the other path where the binder replaces a memo's text after the user has typed. The test types "Rascunho" over the memo, cancels, and expects the widget to show `kMemo` again with the dataset in `Browse`. It then calls `writePending` and expects true, with the field still equal to `kMemo` and the state still `Browse`. This last part catches a binding that shows the old text but remains marked as pending, a fault that comparing the widget's text alone would miss.

I deliberately leave out a test that moves the focus away from the memo. The header promises a write at that point, but a real focus change needs a shown and active window, and activation depends on the platform plugin the tests run under. Sending a bare `QFocusEvent` would avoid the window, but it would tie the test to how the binder notices the change, for example through the application's focus signal. Calling `writePending` directly, and moving the table, cover the writing itself without that dependency.

I also avoid asserting what happens to a pending memo when another field refuses its text. The header does not say whether `writePending` goes on to the remaining widgets after a refusal, so any expectation there would pin an accident of the implementation. The values I type are all acceptable: a real calendar date for `Data`, and ordinary text for a memo, which has no size limit.

The only new include is `QPlainTextEdit`; the rest comes from Qt Test and the dataset interface that the file already uses. `QTest::keyClick` with `Qt::Key_Return` goes straight to the widget, so the widget should not need to be shown. No existing expectation changes, because the added field and widget are independent of the values the earlier checks read. What the suite gains is a description of the memo binding that covers display, typing, explicit writing and cancelling.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Drives real Qt widgets bound to a table's fields and checks both directions of the link. SetUp
-// puts the table on the first of two rows and binds two line edits and a check box. Tests then
+// puts the table on the first of two rows and binds two line edits, a check box and, for the memo
+// field, a plain text edit. Tests then
 // move the table and read the widgets, or send keys and clicks and read the fields.
 class FieldBinderTest : public DbFixture {
 protected:
@@ -33,23 +35,27 @@
         DbFixture::SetUp();
         TableDef def;
         def.fields = {kind("ID", FieldKind::AutoIncrement), text("Nome", 6), kind("Data", FieldKind::Date),
-                      kind("Ativo", FieldKind::Logical)};
+                      kind("Ativo", FieldKind::Logical), kind("Obs", FieldKind::Memo)};
         def.indexes = {primary("ID")};
         create("CAD.DB", def);
         m_table = openTable("CAD.DB");
-        // Ativo is left unset in both rows, and Data in the second, which gives the tests blank
-        // fields to show.
-        add(*m_table, {{"Nome", "Ana"}, {"Data", QDate(2024, 5, 1)}});
+        // Ativo is left unset in both rows, and Data and Obs in the second, which gives the tests
+        // blank fields to show.
+        add(*m_table, {{"Nome", "Ana"}, {"Data", QDate(2024, 5, 1)}, {"Obs", kMemo}});
         add(*m_table, {{"Nome", "Bia"}});
         ASSERT_TRUE(m_table->first().ok());
         m_binder = std::make_unique<FieldBinder>(m_table.get());
         m_binder->bind(&m_nome, S("Nome"));
         m_binder->bind(&m_data, S("Data"));
         m_binder->bind(&m_ativo, S("Ativo"));
+        m_binder->bind(&m_obs, S("Obs"));
     }
+    // The memo of the first row. It has two lines, so that a lost line break is noticed.
+    static constexpr const char *kMemo = "Paga em maio\nSem desconto";
     std::unique_ptr<Table> m_table;
     QLineEdit m_nome, m_data;
     QCheckBox m_ativo;
+    QPlainTextEdit m_obs;
     // Declared last so that it is destroyed first, while the widgets and the table it was given
     // still exist.
     std::unique_ptr<FieldBinder> m_binder;
@@ -61,9 +67,14 @@
     // The limit comes from the field's size of 6.
     EXPECT_EQ(m_nome.maxLength(), 6);
     EXPECT_EQ(m_data.text(), S("01/05/2024"));
+    EXPECT_EQ(m_obs.toPlainText(), S(kMemo));
+    // Filling the memo widget is not typing, so showing a row must not start an edit.
+    EXPECT_EQ(m_table->state(), DatasetState::Browse);
     ASSERT_TRUE(m_table->next().ok());
     EXPECT_EQ(m_nome.text(), S("Bia"));
     EXPECT_EQ(m_data.text(), QString());
+    EXPECT_EQ(m_obs.toPlainText(), QString());
+    EXPECT_EQ(m_table->state(), DatasetState::Browse);
 }
 
 TEST_F(FieldBinderTest, TypingEditsAndMovingPostsTheText)
@@ -104,4 +115,48 @@
     EXPECT_FALSE(m_ativo.isChecked());
 }
 
+TEST_F(FieldBinderTest, TypingInTheMemoEditsAndMovingPostsItsLines)
+{
+    m_obs.selectAll();
+    QTest::keyClicks(&m_obs, S("Nova"));
+    // Return starts a new line in the memo, which must reach the field with the rest.
+    QTest::keyClick(&m_obs, Qt::Key_Return);
+    QTest::keyClicks(&m_obs, S("Ultima"));
+    EXPECT_EQ(m_table->state(), DatasetState::Edit);
+    ASSERT_TRUE(m_table->next().ok());
+    EXPECT_EQ(m_obs.toPlainText(), QString());
+    ASSERT_TRUE(m_table->first().ok());
+    EXPECT_EQ(m_table->field(S("Obs")).asString(), S("Nova\nUltima"));
+    EXPECT_EQ(m_obs.toPlainText(), S("Nova\nUltima"));
+}
+
+TEST_F(FieldBinderTest, WritePendingStoresEveryTypedWidgetWithoutPosting)
+{
+    QSignalSpy failed(m_binder.get(), &FieldBinder::writeFailed);
+    m_data.selectAll();
+    QTest::keyClicks(&m_data, S("15/08/2024"));
+    m_obs.selectAll();
+    QTest::keyClicks(&m_obs, S("Conferido"));
+    // Typing alone leaves the text in the widget; the field still has the stored memo.
+    EXPECT_EQ(m_table->field(S("Obs")).asString(), S(kMemo));
+    EXPECT_TRUE(m_binder->writePending());
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(m_table->field(S("Data")).asDate(), QDate(2024, 8, 15));
+    EXPECT_EQ(m_table->field(S("Obs")).asString(), S("Conferido"));
+    EXPECT_EQ(m_table->state(), DatasetState::Edit);
+}
+
+TEST_F(FieldBinderTest, CancelBringsTheStoredMemoBack)
+{
+    m_obs.selectAll();
+    QTest::keyClicks(&m_obs, S("Rascunho"));
+    ASSERT_TRUE(m_table->cancel().ok());
+    EXPECT_EQ(m_obs.toPlainText(), S(kMemo));
+    EXPECT_EQ(m_table->state(), DatasetState::Browse);
+    // The dropped text is no longer pending, so there is nothing left to write.
+    EXPECT_TRUE(m_binder->writePending());
+    EXPECT_EQ(m_table->field(S("Obs")).asString(), S(kMemo));
+    EXPECT_EQ(m_table->state(), DatasetState::Browse);
+}
+
 } // namespace
